The Twenty-One replay tests never move the model with the trick bar, so a wrong rounding, clamping or playback stop there would go unnoticed. Cover dragging it to values between and beyond the round starts during playback, and using it after a log is refused.

The model inherits `setTrickPosition` from the shared playback model. It takes a `double`, rounds it with halves away from zero, stops playback and shows the clamped boundary. Twenty-One has no tricks, so its boundaries are the first frames of its rounds. The existing checks reach rounds through `jumpToRound`, which takes a whole position, so they say nothing about fractional or out-of-range bar values. The block of controls called on a refused log also leaves out the bar.

I want a log with three rounds, because a middle boundary lets me test rounding on both sides of it. `insuranceRound`, `splitRound` and `dealerBlackjackRound` in that order start at frames 0, 8 and 11. A value of 0.4 should therefore show frame 0, while 0.5 should show frame 8. In the same way 1.4 stays on frame 8 and 1.5 goes to frame 11. The values -2 and 9 lie outside the bar and should end on frames 0 and 11. Today no check pins any of these results; with the new cases, truncating 0.5 to 0 would fail.

Each case starts from frame 3 with playback running, so the bar has something to stop. I advance the `ManualScheduler` by 5 seconds before checking the index and `playing`. A step left over from the earlier playback would then move the index away from frame 0 or 8. At frame 11 there is no later frame, so that case mainly pins the clamping. I also read the bar back inside a round: frame 10 belongs to the second round, so `trickPosition` should be 1.

For a refused log there are no boundaries, and the documented result is frame 0. Calling `setTrickPosition(1)` next to `jumpToRound(0)` fits there, because the loop already repeats those calls for each kind of damage. A separate test for the empty model would only duplicate that setup. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -266,6 +266,28 @@
     EXPECT_EQ(model.currentRound(), 1);
 }
 
+TEST_F(BlackjackReplayModelTest, TheTrickBarStopsPlaybackAndShowsTheNearestRoundStart) {
+    ASSERT_TRUE(model.open(logOf({insuranceRound(), splitRound(), dealerBlackjackRound()})));
+    // The rounds start at frames 0, 8 and 11.
+    ASSERT_EQ(model.boundaryCount(), 3);
+    const struct {
+        double value;
+        int index;
+    } cases[] = {{-2, 0}, {0.4, 0}, {0.5, 8}, {1.4, 8}, {1.5, 11}, {9, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        model.setIndex(3);
+        model.togglePlay();
+        model.setTrickPosition(c.value);
+        // Long enough for a step left over from the playback to move the index.
+        scheduler.advance(5);
+        EXPECT_FALSE(model.playing());
+        EXPECT_EQ(model.index(), c.index);
+    }
+    model.setIndex(10);  // inside the second round: the bar stays at its start
+    EXPECT_EQ(model.trickPosition(), 1);
+}
+
 TEST_F(BlackjackReplayModelTest, TheHoleCardStaysDownUntilTurnedUnlessPeeking) {
     ASSERT_TRUE(model.open(logOf({insuranceRound()})));
     EXPECT_FALSE(model.showAll()) << "no peek when a replay opens";
@@ -468,6 +490,8 @@
         model.previousRound();
         model.togglePlay();
         model.jumpToRound(0);
+        model.setTrickPosition(1);
+        EXPECT_EQ(model.index(), 0);
         EXPECT_FALSE(model.playing());
         // Time passes so that a step left waiting from the earlier playback would run now, on a
         // model without frames.
